The allocator tests fix `g_SystemZeroesPool` to FALSE, so they only cover a system where the driver has to clear its own pool blocks. A system that zero-fills pool itself is untested here, although the promise of zero-filled blocks holds there too. Please run every test of this suite under both arrangements, with results that show which one failed, and confirm that the two arrangements really differ in the pool underneath. The zero-fill test should also cover a block allocated after a dirtied one was freed. Tests elsewhere must not inherit changed pool settings.

The `SetUp` of `PoolAllocatorTest` assigns `g_SystemZeroesPool = FALSE` and `g_DefaultNonPagedPoolType = NonPagedPoolNx` before each test. The flag means that the system zero-fills pool allocations itself, so the suite describes only one kind of system. `PoolAllocate` promises a zero-filled block without any condition, and the obvious reason for the flag is to let the allocator skip its own fill. That shortcut is where the promise could break, and no test in this suite goes near it.

One more zero-fill test with the flag set to TRUE would be the smallest answer. I prefer to run the whole suite twice. The size limits, the budget, the returned reservation and the header checks should not depend on who clears the memory, and the allocator probably makes a slightly different pool request when the flag is set. Making the fixture a `TestWithParam` over a two-value enum keeps each test body as the single statement of the rule and applies it to both arrangements. The cost is a second pass through the test that holds nearly 200 MiB, which I accept.

Setting the flag alone would not be a consistent system. The hosted pool honours `POOL_ZERO_ALLOCATION` only while the answer set through `SetPoolZeroingAnswer` carries a non-zero byte. If the flag were TRUE while that byte was zero, the allocator would be told to trust a pool that does not clear anything. `SetUp` therefore sets both from the same parameter, after `ResetKernelControls`, because that call puts the knobs back to their defaults.

The third setting is the default pool type. I have not confirmed whether `PoolAllocate` adds `POOL_ZERO_ALLOCATION` itself or expects `g_DefaultNonPagedPoolType` to carry it already. Putting the bit into the default type for the system arrangement works in either case, since OR-ing it in twice changes nothing. The cast is sound because `POOL_TYPE` has a fixed underlying type, so `NonPagedPoolNx | POOL_ZERO_ALLOCATION`, which is 512 | 1024 = 1536, is a valid value. The price is that the suite does not prove which side adds the bit; it proves that the block arrives clean.

Cleaning up matters more than before. Today the fixture leaves FALSE and `NonPagedPoolNx` behind, which is harmless to any suite that runs later in the same process. With the system arrangement, `TearDown` would reset the kernel layer's zeroing answer but leave the driver's flag TRUE, and a later suite that allocates through `PoolAllocate` could then receive uncleared memory. Restoring both globals to the values they end with today avoids that. The budget and leak expectations still come first in `TearDown`.

A suite run under two settings is worth little if the settings turn out to be the same. I therefore want a test that bypasses `PoolAllocate` and asks `ExAllocatePoolWithTag` directly for 100 bytes with the zeroing bit. In the system arrangement all 100 bytes must be zero. In the driver arrangement the bit is ignored and the kernel layer's fill pattern must show through, so the bytes must not all be zero. The test frees the block before it makes its expectation, so a mismatch leaves no live block to confuse the leak check.

Take `PoolAllocate(100)` as an example. Under the present lines it runs once, with the flag FALSE; the 100 bytes must read zero and `g_PoolBudget` must be 116, which is 100 plus the 16-byte header. Under the new lines the same call runs with the flag FALSE over patterned pool and again with the flag TRUE over pool that the system clears, and both runs must give 100 zero bytes and a budget of 116. An allocator that skipped its fill for the wrong value of the flag would fail the driver run at index 0 or soon after, depending on the pattern.

The zero-fill test also examines only a fresh allocation. What the promise protects against in practice is old contents reaching a new owner, so I extend the test: it writes 0xA5 over all 100 bytes, frees the block, allocates 100 bytes again and requires zeroes once more. The pool may or may not return the same address, and the test must not assume that it does. The expectation holds in both cases, and the existing `PoolFree(block)` at the end then releases the second block.

The comment in that test says that the kernel layer fills pool it was not asked to zero with a pattern. That remains true, but it explains only the driver arrangement now, so the comment should say so. The comment at the top of the file should mention both arrangements too.

Moving from `TEST_F` to `TEST_P` changes the reported test names, because each one gains a suite prefix and a parameter suffix. I give the parameters readable names, so that a failure reads as `DriverZeroes` or `SystemZeroes` rather than 0 or 1. Anything that selects these tests by exact name would need its filter changed, which I think is unlikely but should be checked. The direct pool check uses `std::all_of` and the name generator returns a `std::string`, so `<algorithm>` and `<string>` become includes. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The driver's allocator on its own: the per-block and total limits, the zero fill, and the header
-// checks that keep a foreign or damaged block away from the pool.
+// checks that keep a foreign or damaged block away from the pool. Every test runs twice: on a system
+// that leaves zeroing to the driver, and on one that zero-fills pool itself.
 #include "driver/pool_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/driver_state.h"
 #include "driver/kernel/host_control.h"
@@ -13,28 +17,38 @@
 
 constexpr SIZE_T kHeader = sizeof(POOL_BLOCK_HEADER);
 
-class PoolAllocatorTest : public ::testing::Test {
+// Who clears a fresh block: the driver, or a system that reports pool zeroing support.
+enum class ZeroFill { kDriver, kSystem };
+
+class PoolAllocatorTest : public ::testing::TestWithParam<ZeroFill> {
 protected:
     void SetUp() override {
         kernel::ResetKernelControls();
         g_PoolBudget = 0;
-        g_SystemZeroesPool = FALSE;
-        g_DefaultNonPagedPoolType = NonPagedPoolNx;
+        const bool systemZeroes = GetParam() == ZeroFill::kSystem;
+        kernel::SetPoolZeroingAnswer(STATUS_SUCCESS, systemZeroes ? 1 : 0);
+        g_SystemZeroesPool = systemZeroes ? TRUE : FALSE;
+        // The type carries the zeroing request too, so the pool is asked for zeroes whoever adds the bit.
+        g_DefaultNonPagedPoolType =
+            systemZeroes ? static_cast<POOL_TYPE>(NonPagedPoolNx | POOL_ZERO_ALLOCATION) : NonPagedPoolNx;
     }
     void TearDown() override {
         EXPECT_EQ(g_PoolBudget, 0);
         EXPECT_EQ(kernel::PoolUsageOf(QVWARDEN_POOL_TAG).liveBlocks, 0u) << kernel::PoolLeakReport();
+        // Later suites must not trust a system that no longer zeroes.
+        g_SystemZeroesPool = FALSE;
+        g_DefaultNonPagedPoolType = NonPagedPoolNx;
         kernel::ResetKernelControls();
     }
 };
 
-TEST_F(PoolAllocatorTest, RefusesEmptyAndOversizedBlocks) {
+TEST_P(PoolAllocatorTest, RefusesEmptyAndOversizedBlocks) {
     EXPECT_EQ(PoolAllocate(0), nullptr);
     EXPECT_EQ(PoolAllocate(POOL_MAX_BLOCK_SIZE + 1), nullptr);
     EXPECT_EQ(g_PoolBudget, 0);
 }
 
-TEST_F(PoolAllocatorTest, TotalStopsAt200MiBEvenWithPoolToSpare) {
+TEST_P(PoolAllocatorTest, TotalStopsAt200MiBEvenWithPoolToSpare) {
     PVOID first = PoolAllocate(POOL_MAX_BLOCK_SIZE);
     ASSERT_NE(first, nullptr);
     // Fills the budget to the byte, headers included.
@@ -51,14 +65,24 @@
     PoolFree(first);
 }
 
-TEST_F(PoolAllocatorTest, FailedPoolGivesTheReservationBack) {
+TEST_P(PoolAllocatorTest, FailedPoolGivesTheReservationBack) {
     kernel::FailPoolAllocationsWithTag(QVWARDEN_POOL_TAG);
     EXPECT_EQ(PoolAllocate(64), nullptr);
     EXPECT_EQ(g_PoolBudget, 0);
 }
 
-TEST_F(PoolAllocatorTest, BlocksAreZeroFilledBehindTheirHeader) {
-    // The kernel layer fills pool it was not asked to zero with a pattern.
+TEST_P(PoolAllocatorTest, RawPoolIsZeroedOnlyByASystemThatSupportsIt) {
+    // Checks the two modes themselves: the same request, made past the allocator, must differ.
+    const auto type = static_cast<POOL_TYPE>(NonPagedPoolNx | POOL_ZERO_ALLOCATION);
+    auto* raw = static_cast<UCHAR*>(ExAllocatePoolWithTag(type, 100, QVWARDEN_POOL_TAG));
+    ASSERT_NE(raw, nullptr);
+    const bool allZero = std::all_of(raw, raw + 100, [](UCHAR byte) { return byte == 0; });
+    ExFreePoolWithTag(raw, QVWARDEN_POOL_TAG);
+    EXPECT_EQ(allZero, GetParam() == ZeroFill::kSystem);
+}
+
+TEST_P(PoolAllocatorTest, BlocksAreZeroFilledBehindTheirHeader) {
+    // Where the system does not zero, the kernel layer fills pool with a pattern the driver must clear.
     auto* block = static_cast<UCHAR*>(PoolAllocate(100));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -66,10 +90,17 @@
     EXPECT_EQ(header->RequestedSize, 100u);
     EXPECT_EQ(header->HeaderWord, POOL_BLOCK_LIVE);
     EXPECT_EQ(g_PoolBudget, static_cast<LONG64>(100 + kHeader));
+
+    // What an earlier owner wrote must not show in a later block, whether or not memory is reused.
+    RtlFillMemory(block, 100, 0xA5);
+    PoolFree(block);
+    block = static_cast<UCHAR*>(PoolAllocate(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
     PoolFree(block);
 }
 
-TEST_F(PoolAllocatorTest, LeavesAloneWhatItDidNotHandOut) {
+TEST_P(PoolAllocatorTest, LeavesAloneWhatItDidNotHandOut) {
     PoolFree(nullptr);
     alignas(16) UCHAR foreign[64] = {};
     PoolFree(foreign + kHeader);  // no live header word
@@ -87,4 +118,9 @@
     InterlockedExchangeAdd64(&g_PoolBudget, -static_cast<LONG64>(32 + kHeader));
 }
 
+INSTANTIATE_TEST_SUITE_P(ZeroFillModes, PoolAllocatorTest, ::testing::Values(ZeroFill::kDriver, ZeroFill::kSystem),
+                         [](const ::testing::TestParamInfo<ZeroFill>& mode) -> std::string {
+                             return mode.param == ZeroFill::kSystem ? "SystemZeroes" : "DriverZeroes";
+                         });
+
 }  // namespace
